NameOfKey writes "chr:N" or "scan:N" for a key that has neither a table name nor a printable character, but KeyFromName does not accept those names back. A key shown to a user as "chr:200" or "scan:1" therefore cannot be entered under that name through the same module. KeyFromName should accept "chr:N" and "scan:N" for N from 1 to 255, in the plain decimal form that NameOfKey writes, and the prefix should ignore case as other names do. Zero, larger numbers, leading zeros and malformed numbers should still give nothing. What NameOfKey returns must not change.

The two conversions in this module do not match. NameOfKey first tries the printable character, then the table, and finally falls back to "chr:" or "scan:" followed by a decimal number. KeyFromName only walks KeyNameTable, compares each entry with SameIgnoringAsciiCase, and returns std::nullopt when no entry matches. The numeric names are not table entries, so the module refuses names that it produces itself.

Take the pair {200, 0}. NameOfKey gives "chr:200", and KeyFromName("chr:200") gives nothing today; with the new fallback it gives {200, 0}. In the same way {0, 1} is named "scan:1", which is refused today and will come back as {0, 1}. The existing tests already fix both of these spellings on the NameOfKey side, so the format is settled and I only need to read it.

One alternative is to put all the numeric names into the table. I reject that because the table is a public list: src/loomer/names.cpp copies each entry name into a list of its own, which would then fill up with hundreds of numeric names. It would also give NameOfKey second names for keys that already have one. Parsing inside KeyFromName, after the table loop, leaves the table as it is. Names in the table are matched first and still return the same key.

The parser should be strict, because a uint8_t field silently wraps a number that is too large. The helper takes the name and a prefix, and requires at least one character after the prefix. It then reads digits one at a time and gives up as soon as the running value is zero or exceeds 255. Checking inside the loop means that a very long digit string cannot overflow the int. The same check rejects "chr:0" and any leading zero, since the value is zero after the first digit.

Refusing zero is deliberate. In a KeyStroke, an ordinary key is a character with scan code 0, and an extended key is character 0 with a scan code. A zero in either numeric name would therefore yield {0, 0}, which is no key at all. NameOfKey does write "scan:0" for that empty pair, but I do not want a name typed by a user to turn into it. Signs, spaces and trailing letters fail the digit test, so "chr:+5" and "scan:1x" still give nothing.

The prefix comparison uses SameIgnoringAsciiCase, because the header promises that names compare without regard to case; "CHR:200" should work just as "chr:200" does. A number that belongs to a named key is also accepted, so "chr:13" gives {13, 0}, the pair that NameOfKey calls "Enter". I see no reason to refuse it, since the number is unambiguous. Both functions should take the prefixes from shared constants, so that the writer and the reader cannot drift apart. The strings that NameOfKey builds stay the same.

For callers, the visible difference is that KeyFromName now succeeds on valid numeric names. The key script reader and the names code both try KeyFromName first, and they may well handle numeric forms themselves afterwards. If they do, they should reach the same pair for these inputs, but that still has to be checked. Names that the helper refuses continue to give std::nullopt, so any later handling or error message still gets its turn. I leave a bare printable character such as "a" alone, because callers probably give single characters their own meaning before or after this lookup.

A test should take each value from 1 to 255, build both numeric names, and expect the matching character or scan pair. It should also pass the names of {200, 0} and {0, 1} through both functions, and try a prefix in capitals. On the refusing side, "chr:", "chr:0", "chr:007", "chr:256", "scan:1x" and a very long run of digits should all give nothing. The present checks on NameOfKey should hold unchanged.

@@ -1,6 +1,7 @@
 #include "hosts/common/key_names.h"
 #include "pc/cp437.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace keynames {
@@ -12,6 +13,27 @@
 // The scan codes of the letter keys, A to Z, as the PC keyboard has them.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// What stands before the number in the name of a pair that has no better
+// name: "chr:N" for a character, "scan:N" for a scan code.
+constexpr char kChrPrefix[] = "chr:";
+constexpr char kScanPrefix[] = "scan:";
+
+// The number N when name is prefix followed by N, or nothing. N is 1..255 in
+// plain decimal, as NameOfKey writes it; 0 would stand for no key at all.
+std::optional<int> CodeAfterPrefix(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  if (!pc::SameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  int code = 0;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    const char digit = name[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    code = code * 10 + (digit - '0');
+    // Checked at every digit: this refuses leading zeros and cannot overflow.
+    if (code == 0 || code > 255) return std::nullopt;
+  }
+  return code;
+}
 
 std::vector<NamedKey> BuildTable() {
   std::vector<NamedKey> t = {
@@ -56,6 +78,9 @@
 std::optional<pc::KeyStroke> KeyFromName(const std::string& name) {
   for (const auto& entry : KeyNameTable())
     if (pc::SameIgnoringAsciiCase(entry.name, name)) return entry.key;
+  // The numeric names that NameOfKey gives to pairs outside the table.
+  if (const auto code = CodeAfterPrefix(name, kChrPrefix)) return Ch(*code);
+  if (const auto code = CodeAfterPrefix(name, kScanPrefix)) return Ext(*code);
   return std::nullopt;
 }
 
@@ -64,8 +89,9 @@
   if (key.ch > 32 && key.ch < 127) return std::string(1, static_cast<char>(key.ch));
   for (const auto& entry : KeyNameTable())
     if (entry.key == key) return entry.name;
-  if (key.ch != 0) return "chr:" + std::to_string(key.ch);
-  return "scan:" + std::to_string(key.scan);
+  // KeyFromName reads these two forms back.
+  if (key.ch != 0) return kChrPrefix + std::to_string(key.ch);
+  return kScanPrefix + std::to_string(key.scan);
 }
 
 }  // namespace keynames
